The load benchmark sums up the probe's request-to-answer times as p50, p99 and max. One slow answer and a dozen slow answers can therefore print the same figures. Please also print how those times are distributed: the count and share of answered probes in fixed latency ranges, with the 20 ms goal as one of the boundaries, so that runs can be compared beyond the single worst case.

The report reduces `probeResults.exchangeMs` to three figures: the 0.5 percentile, `p99` and the 1.0 percentile, which is the maximum. Between `p99` and the maximum nothing is said, and that stretch is where a simulator under load shows its stalls. Take 3000 answered probes of which 2999 take 0.5 ms and one takes 60 ms. The present line prints p50 0.50, p99 0.50 and max 60.00. If 12 probes take 60 ms and 2988 take 0.5 ms, it prints exactly the same, although the second run stalls twelve times as often.

Adding another percentile, such as 0.999, would be the smallest step because `percentile` already takes any fraction. It only moves the blind spot, though, and its meaning depends on how many probes a run makes. Counts in fixed ranges answer the question directly. I keep the boundaries fixed at 1, 2, 5, 10, 20, 50 and 100 ms instead of deriving them from the data, so that the same row means the same thing in two runs. Every range is printed even when its count is zero, for the same reason. With the examples above, the first run shows 2999 in the row from 0 to under 1 ms and 1 in the row from 50 to under 100 ms. The second shows 2988 (99.6 %) and 12 (0.4 %).

The boundary rule matters because 20 ms is the goal's limit, and the goal is worded as under 20 ms. A time of exactly 20.0 ms must therefore fall in the row that starts at 20. `std::upper_bound` gives this: it finds the first boundary greater than the value, so 19.99 lands in the row from 10 to under 20 and 20.0 in the row from 20 to under 50. A value of 100 or more finds no greater boundary, and its index is the extra last counter, which is why `counts` has one element more than `bounds`.

If no probe is answered, the vector is empty and the share would be a division by zero. `printDistribution` returns before printing anything in that case, since the line with requests and answered probes already shows 0 answered. Shares are rounded to one decimal, so a single slow answer among 3000 shows as 0.0 %. The count beside it keeps it visible, and for that reason I print both.

The new rows go directly below the line they elaborate, and they cover the exchange alone, not the figures that include the connection. The existing lines keep their text, but anything that reads this output by line position would notice the additional rows. A test of the function should pin down the values 0.99, 1.0, 20.0 and 100.0, each in the row that begins at or below it, and the empty vector, which prints nothing.

@@ -183,6 +183,32 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints how many of the probe's exchanges fall into each range of latencies, and their share of
+// all. The ranges are fixed, and empty ones are printed too, so that two runs compare row by row;
+// 20 ms, the goal's limit, is one of the bounds. Prints nothing when no probe was answered.
+void printDistribution(const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const std::vector<double> bounds = {1, 2, 5, 10, 20, 50, 100};
+    // One more than the bounds: the last counts what reaches or passes the highest bound.
+    std::vector<long long> counts(bounds.size() + 1, 0);
+    for (const double value : values) {
+        // The first bound above the value, so a value equal to a bound belongs to the range that
+        // starts there: exactly 20 ms is not under 20 ms.
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), value);
+        ++counts[static_cast<std::size_t>(above - bounds.begin())];
+    }
+    std::printf("probe exchanges by latency:\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(values.size());
+        if (i < bounds.size())
+            std::printf("    %3.0f to under %3.0f ms: %8lld (%5.1f %%)\n", i == 0 ? 0.0 : bounds[i - 1],
+                        bounds[i], counts[i], share);
+        else
+            std::printf("    %3.0f ms or more:      %8lld (%5.1f %%)\n", bounds.back(), counts[i], share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +278,8 @@
     std::printf("probe:     %lld requests, %lld answered\n", probeResults.requests, probeResults.answered);
     std::printf("probe exchange (request to answer): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(probeResults.exchangeMs, 0.5), p99, percentile(probeResults.exchangeMs, 1.0));
+    // Tells a single slow answer from many, which the three figures above cannot.
+    printDistribution(probeResults.exchangeMs);
     std::printf("probe with its connection made:     p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(probeResults.withConnectMs, 0.5), percentile(probeResults.withConnectMs, 0.99),
                 percentile(probeResults.withConnectMs, 1.0));
